The template window always fills its preview with the rows of the category's sample file, exactly as many as the file holds. Users therefore cannot see how a template looks without data, with a single row, or with enough rows to show how it behaves when a document grows long.

Please let the user choose between the file's rows, no rows, only the first row, and at least 100 rows made by repeating those in the file. The window should start with the file's rows, as today. The choice should survive a change of category and also apply to the designer.

The sample data comes from musterdatenLaden. It opens krel_, looks for the JSON file of the current category and then appends one row for each element of the array zeilen. Nothing between the opened file and krel_.first() influences how many rows are created, so the number depends on the file alone. The only routes to an empty table are the early return mentioned in the comment above krel_.open() and a file whose content yields no array elements, and the window gives the user no control over either.

That is a real gap for a window whose job is to judge templates. A layout that looks right with three rows can still go wrong when there is no data, when there is one position, or when the detail rows run over the end of a page. The view toolbar already has buttons for the first, previous, next and last page, but they help little if the sample file only fills one page. Today the user would have to change the sample file to see any of these cases.

I want four choices: the file as it stands, no rows, the first row only, and many rows. I describe them in a small table in the anonymous namespace, with the text and a tooltip for each, next to the other constant texts. The texts are read with fromUtf8, as the category texts are. The file's own rows come first, so a new combo box selects that entry as soon as it is filled, and a window nobody touches behaves as it does now.

The control belongs at the end of ToolbarAnsicht, after ActionLetzteSeite. It changes what the user looks at and not the template, so the editing toolbar would be the wrong neighbour. Placing it last leaves the order of the present buttons alone. I leave out a separate label, because the entries explain themselves and the combo box has a tooltip of its own.

The choice needs to be kept somewhere, and a new class member would have to be declared in the header, which stays as it is. The combo box can hold the state itself: each entry carries its Musterumfang value as item data, and a small helper finds the box by its object name and reads the current value. There is then no second copy of the choice that could disagree with what the box shows. Since nothing resets the box, the choice also survives a change of category for as long as the window exists.

When the choice changes, the rows have to be rebuilt and the template rendered again. Calling GetTemplates would do both, but it would also rebuild the template list, which has not changed. I therefore call musterdatenLaden and then ShowSelectedReport directly. The name comes from the current entry of ComboVorlagen, so the template shown is the one selected in the list for the current category. If the list has no selection, only the rows are rebuilt, and they are ready for the next template that is loaded.

ShowSelectedReport can throw report::Error, and an exception must not leave a slot. The new handler catches it and shows the message with the same caption, "Fehler", that KategorieWaehlen uses. The signal is connected only after the box has been filled, because adding the first entry already changes the index, and the constructor must not load sample data at that point. Afterwards the focus goes to ppViewer, so that the arrow keys do not go on switching the amount of rows.

The blank choice is easy because an open table without rows is already an accepted state. The comment above krel_.open() says that the early return leaves exactly that for the report. I return right after opening the table, before the file is touched. The columns and their visibility are set up earlier, so the designer should still offer the same fields. Whether a template then prints an empty page or no page at all is probably a matter of its own settings.

For many rows I considered a fixed factor, for instance twenty copies of each row. That would give very different lengths depending on the file: one row would become 20, and 50 rows would become 1000. A target of at least 100 rows is steadier, so the factor is kVieleZeilen divided by the number of rows in the file, rounded up. I do not promise several pages, because that depends on the height of the bands in each template.

The order of the copies matters as well. If the whole file were repeated as a block, two rows with the group values A and B would become A, B, A, B, and a template that groups by this value would start a new group at each change. If the copies of a row directly follow each other, the result is A, A, B, B, and the sequence of groups is the one the file has. The price is that values such as position numbers appear several times, which is acceptable for a layout check.

Take a file with three objects. Today krel_ receives three rows, and there is no way to get another number. With the new code the default still gives three, the blank choice gives none and the single-row choice gives one. For many rows the factor is (100 + 3 - 1) / 3, which is 34 in integer division, so the table holds 102 rows. A file with 40 rows gets a factor of 139 / 40 = 3 and ends with 120.

At the edges, a file that already holds 250 rows gets a factor of 1 and stays at 250, because the target is a minimum and never shortens the data. An array without elements would lead to a division by zero, so the factor is computed only when there is at least one row; the loop then has nothing to do in any case. The single-row choice takes the smaller of 1 and the array size and is therefore safe with an empty array too.

With the repetition, the loop body would sit inside another loop. I move it into musterzeileAnhaengen, which appends, fills and posts one row for one JSON object. The name composition and the fixed contact values move along with it in the same order, so each copy is as complete as a row is today. krel_.first() still follows the loop and puts the table back on the first row. The designer receives krel_ through its own pipeline in VorlageBearbeiten, so it works with the chosen rows without further code, and a comment there should say so.

Tests should pin the row count of Krel() for each choice, with the default equal to the array size of the sample file. They should also check that the many-rows choice gives at least 100 rows whenever the file has any, that equal rows stand next to each other, and that the choice still applies after KategorieWaehlen. The program opens this window through ReportVorlagenZeigen with a template and a category only; that call stays as it is and starts with the rows of the file.

@@ -7,6 +7,8 @@
  * designer works on the template file itself, and the preview picks up its result by loading that
  * file again. Loading and rendering can throw report::Error, which several of the callers turn
  * into a message box. Window geometry is restored on show and written back on close.
+ * The user chooses how many sample rows are shown: those of the file, none, one or many. The
+ * choice holds for all categories while the window exists, and for the designer as well.
  */
 #include "velmaro/output/uFormReportVorlagen.h"
 
@@ -64,6 +66,29 @@
 // the employee fields that are offered only with the contact-data switch
 const char* const kKontaktFelder[] = { "M_EMPLOYEE_PHONE", "M_EMPLOYEE_FAX", "M_EMPLOYEE_EMAIL",
     "M_EMPLOYEE_DEPARTMENT", "M_EMPLOYEE_EMPLPOS", "M_EMPLOYEE_OTHERS" };
+
+// How much of the sample file is shown. The values are the item data of the combo box; its first
+// entry, the rows as the file holds them, is what a new window starts with.
+enum class Musterumfang { Datei, Leer, EineZeile, VieleZeilen };
+
+struct MusterumfangEintrag
+{
+    Musterumfang wert;
+    const char* text;
+    const char* hinweis;
+};
+
+const MusterumfangEintrag kMusterumfaenge[] = {
+    { Musterumfang::Datei, "Musterdaten", "Zeigt die Zeilen der Musterdatei" },
+    { Musterumfang::Leer, "Leeres Formular", "Zeigt die Vorlage ohne Musterzeilen" },
+    { Musterumfang::EineZeile, "Eine Musterzeile", "Zeigt nur die erste Zeile der Musterdatei" },
+    { Musterumfang::VieleZeilen, "Viele Musterzeilen", "Wiederholt die Musterzeilen, bis es mindestens 100 sind" },
+};
+
+const char* const kNameMusterumfang = "ComboMusterumfang";
+
+// the least number of rows for Musterumfang::VieleZeilen
+constexpr int kVieleZeilen = 100;
 
 // Shows a message without setting any buttons, for notices where the answer does not matter.
 void meldung(ui::Icon icon, const QString& caption, const QString& text)
@@ -101,6 +126,41 @@
         // gives them.
         return v.isString() ? QVariant(v.toString()) : v.toVariant();
     }
+}
+
+// The combo box itself keeps the choice, so it is looked up by its object name.
+Musterumfang gewaehlterUmfang(const QWidget& fenster)
+{
+    const auto* combo = fenster.findChild<QComboBox*>(QString::fromLatin1(kNameMusterumfang));
+    return combo ? static_cast<Musterumfang>(combo->currentData().toInt()) : Musterumfang::Datei;
+}
+
+// Appends one sample row with the fields of `o` and posts it.
+void musterzeileAnhaengen(memtable::Table& krel, const QJsonObject& o)
+{
+    krel.append();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // A key without a matching column is ignored, so a sample file may hold more fields than
+        // the record.
+        const int i = krel.fieldIndex(it.key());
+        if (i >= 0)
+            krel.setValue(i, jsonWert(it.value(), krel.field(i).type));
+    }
+    // First name before surname: "Muster" in NAME1 and "Eva" in NAME2 give "Eva Muster". With an
+    // empty NAME2 only NAME1 is used, which avoids a leading blank.
+    const QString name1 = krel.value(QStringLiteral("M_EMPLOYEE_NAME1")).toString();
+    const QString name2 = krel.value(QStringLiteral("M_EMPLOYEE_NAME2")).toString();
+    krel.setValue(
+        QStringLiteral("M_EMPLOYEE_NAMECOMPLETE"), name2.isEmpty() ? name1 : name2 + QLatin1Char(' ') + name1);
+    // Set after the fields of the file, so these fixed contact values replace any that the file
+    // supplies.
+    krel.setValue(QStringLiteral("M_EMPLOYEE_PHONE"), QStringLiteral("0561 123450-12"));
+    krel.setValue(QStringLiteral("M_EMPLOYEE_FAX"), QStringLiteral("0561 123450-99"));
+    krel.setValue(QStringLiteral("M_EMPLOYEE_EMAIL"), QStringLiteral("m.beispiel@musterfirma.example"));
+    krel.setValue(QStringLiteral("M_EMPLOYEE_DEPARTMENT"), QStringLiteral("Verkauf"));
+    krel.setValue(QStringLiteral("M_EMPLOYEE_EMPLPOS"), QStringLiteral("Kundenbetreuer"));
+    krel.setValue(QStringLiteral("M_EMPLOYEE_OTHERS"), QStringLiteral("Sonstige Daten"));
+    krel.post();
 }
 
 } // namespace
@@ -215,6 +275,30 @@
     ToolbarAnsicht->addWidget(EditSeite);
     ActionSeiteVor = aktion(ToolbarAnsicht, "ActionSeiteVor", QStringLiteral("Seite vor"));
     ActionLetzteSeite = aktion(ToolbarAnsicht, "ActionLetzteSeite", QStringLiteral("Letzte Seite"));
+    ToolbarAnsicht->addSeparator();
+    auto* comboUmfang = new QComboBox(this);
+    comboUmfang->setObjectName(QString::fromLatin1(kNameMusterumfang));
+    comboUmfang->setToolTip(QStringLiteral("Wählen Sie, mit wie vielen Musterzeilen die Vorlage angezeigt wird"));
+    for (const MusterumfangEintrag& e : kMusterumfaenge) {
+        comboUmfang->addItem(QString::fromUtf8(e.text), static_cast<int>(e.wert));
+        comboUmfang->setItemData(comboUmfang->count() - 1, QString::fromUtf8(e.hinweis), Qt::ToolTipRole);
+    }
+    ToolbarAnsicht->addWidget(comboUmfang);
+    // Connected only now, because adding the first entry already changes the index.
+    connect(comboUmfang, &QComboBox::currentIndexChanged, this, [this] {
+        musterdatenLaden();
+        // Without a selected template the new rows simply wait for the next one that is loaded.
+        const QString vorlage = ComboVorlagen->currentData().toString();
+        if (!vorlage.isEmpty()) {
+            try {
+                ShowSelectedReport(vorlage);
+            } catch (const report::Error& e) {
+                meldung(ui::Icon::Error, QStringLiteral("Fehler"), e.text());
+            }
+        }
+        // as with the templates: the arrow keys shall not go on switching
+        ppViewer->setFocus();
+    });
 
     ppViewer = new report::PreviewWidget(this);
     ppViewer->setObjectName(QStringLiteral("ppViewer"));
@@ -386,9 +470,12 @@
         if (i >= 0)
             krel_.fieldDef(i).visible = kontakt;
     }
-    // Opened before the sample file is looked for, so that the early return leaves an open table
+    // Opened before the sample file is looked for, so that both early returns leave an open table
     // without rows for the report.
     krel_.open();
+    const Musterumfang umfang = gewaehlterUmfang(*this);
+    if (umfang == Musterumfang::Leer)
+        return; // the user wants to see the template without data
     QFile datei(ProgrammOrdner() + QStringLiteral("Samples/SYSREP") + KategorieOrdnerName(kategorie_)
         + QStringLiteral(".json"));
     if (!datei.open(QIODevice::ReadOnly))
@@ -396,31 +483,17 @@
     // Content that is not valid JSON, or whose top level is not an array, gives an empty array and
     // so no rows.
     const QJsonArray zeilen = QJsonDocument::fromJson(datei.readAll()).array();
-    for (const QJsonValue& z : zeilen) {
-        const QJsonObject o = z.toObject();
-        krel_.append();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // A key without a matching column is ignored, so a sample file may hold more fields
-            // than the record.
-            const int i = krel_.fieldIndex(it.key());
-            if (i >= 0)
-                krel_.setValue(i, jsonWert(it.value(), krel_.field(i).type));
-        }
-        // First name before surname: "Muster" in NAME1 and "Eva" in NAME2 give "Eva Muster". With
-        // an empty NAME2 only NAME1 is used, which avoids a leading blank.
-        const QString name1 = krel_.value(QStringLiteral("M_EMPLOYEE_NAME1")).toString();
-        const QString name2 = krel_.value(QStringLiteral("M_EMPLOYEE_NAME2")).toString();
-        krel_.setValue(
-            QStringLiteral("M_EMPLOYEE_NAMECOMPLETE"), name2.isEmpty() ? name1 : name2 + QLatin1Char(' ') + name1);
-        // Set after the fields of the file, so these fixed contact values replace any that the
-        // file supplies.
-        krel_.setValue(QStringLiteral("M_EMPLOYEE_PHONE"), QStringLiteral("0561 123450-12"));
-        krel_.setValue(QStringLiteral("M_EMPLOYEE_FAX"), QStringLiteral("0561 123450-99"));
-        krel_.setValue(QStringLiteral("M_EMPLOYEE_EMAIL"), QStringLiteral("m.beispiel@musterfirma.example"));
-        krel_.setValue(QStringLiteral("M_EMPLOYEE_DEPARTMENT"), QStringLiteral("Verkauf"));
-        krel_.setValue(QStringLiteral("M_EMPLOYEE_EMPLPOS"), QStringLiteral("Kundenbetreuer"));
-        krel_.setValue(QStringLiteral("M_EMPLOYEE_OTHERS"), QStringLiteral("Sonstige Daten"));
-        krel_.post();
+    const qsizetype anzahl
+        = umfang == Musterumfang::EineZeile ? qMin<qsizetype>(zeilen.size(), 1) : qsizetype(zeilen.size());
+    // Rounded up: 3 rows in the file are shown 34 times each, which makes 102.
+    const qsizetype kopien
+        = umfang == Musterumfang::VieleZeilen && anzahl > 0 ? (kVieleZeilen + anzahl - 1) / anzahl : 1;
+    for (qsizetype z = 0; z < anzahl; ++z) {
+        const QJsonObject o = zeilen.at(z).toObject();
+        // The copies of a row follow each other directly, so they do not break up the groups of a
+        // template as a repetition of the whole file would.
+        for (qsizetype k = 0; k < kopien; ++k)
+            musterzeileAnhaengen(krel_, o);
     }
     // Appending leaves the table on the last row; go back so that reading starts at the first.
     krel_.first();
@@ -581,6 +654,7 @@
     // The designer loads its own template from the file and does not share vorlage_, so edits
     // reach this window only through a save.
     const QString datei = vorlagenDatei(vorlagenName_);
+    // The designer reads the sample rows of this window, in the amount chosen in the view toolbar.
     report::PipelineSet muster;
     muster.add(std::make_shared<report::MemTablePipeline>(QLatin1String(kPipelineKrel), krel_));
     report::DesignerWindow w(report::Template::load(datei), muster, datei, this);
